WildcardMatch patterns offer only "*" and "?". A pattern cannot say "one digit here" or "anything but an underscore", and it cannot ask for a literal "*" or "?", because those two always act as wildcards. Let a pattern hold a bracket set that stands for one character: listed characters, ranges such as "[0-9]", and "[!...]" for characters outside the set, case-sensitive like the rest. "[*]" and "[?]" should match those characters themselves. A "[" that is never closed must stay an ordinary character. A closed "[...]", so far matched literally, becomes a set.

WildcardMatch knows three kinds of pattern character. "*" takes any run, "?" takes any one character, and everything else has to equal the text byte for byte. The comparison stands in two places: the Direct branch tests `*t == *p`, and the Star branch skips forward while `*t != *p`. There is nothing between "exactly this byte" and "any byte at all".

That leaves two gaps. A pattern cannot restrict a position to a group of characters, so "item?" accepts "itemx" as readily as "item7". It also cannot name a literal "*" or "?", because the matcher gives those two their special meaning wherever they occur. The pattern "50*" matches the text "50*", but it matches "500" too, and no stricter spelling exists.

Bracket sets close both gaps with one construct. "[0-9]" restricts a position, and "[*]" is the literal star, since wildcards lose their meaning inside brackets. The alternative would be an escape character such as the backslash. It would solve only the second gap, and it would change every pattern that contains a backslash, including those without any closing partner. With brackets, a pattern changes its meaning only when a "[" is really closed.

The matcher's structure can stay as it is. A set consumes exactly one character, just as a literal does, so it needs no new mode and no new retry rule. What I need is a common notion of a pattern item: the range of its members, whether it is negated, and where the pattern continues. A literal is then simply an item with one member, itself, which continues one byte further on. Both comparison sites ask the same question of the item, so they cannot disagree about what a set means.

I read the item once at the top of each pass through the loop. The Star branch then scans the text with an item that is already known, instead of searching for the closing bracket again for each text character. For "*", "?" and the end of the pattern the item is read but not used, and that costs almost nothing, because only a "[" triggers the search for "]". Nothing is allocated, which matches what the opening comment promises for these routines.

Take the text "item7" and the pattern "item[0-9]". Today the first four characters match, then "[" is compared with "7". They differ, there is no "*" to go back to, and the result is 0. With sets, the item at that position has the members "0-9" and accepts "7". Both strings then end together and the result is 1. For "itemx" the result is 0 before and after.

The retry path deserves its own example: the text "a1b2" with the pattern "*[0-9]". At present the Star branch looks for a literal "[", runs to the end of the text and returns 0. With sets, it finds "1" and puts textMark at "b". The pattern is then used up while "b2" is left, so the matcher goes back to the mark, finds "2" and returns 1. The mark still lies behind the character just found, so each retry moves forward and the loop still ends.

The closing bracket needs care. A "]" in the first place, directly after "[" or "[!", counts as a member, so "[]x]" accepts "]" or "x". This also means that a set is never empty. The pattern "[]" has no closing bracket under that rule, so its "[" stays an ordinary character and the pattern matches the text "[]" as it does now. The same fallback covers "a[1", and also "[!]".

A "-" forms a range only when a member stands on both sides of it. In "[a-]" and "[-a]" it is a plain member. Reversed ends such as "[z-a]" accept nothing, because no byte lies between them; swapping the ends silently would hide a typing error in the pattern. Range ends are compared as unsigned char. Plain char may be signed, and a range reaching from ASCII into bytes from 0x80 up would otherwise come out empty on one platform and filled on another.

The terminator must never satisfy an item. A negated set would accept a zero byte if only membership counted, and the acceptance test would then be right only because both branches check for the end of the text themselves. I therefore let the acceptance test reject zero before it looks at the members. The scan in the Star branch keeps its own check for the end of the text as well, since that check is what stops the loop.

One result changes on purpose. The pattern "a[1]" matches the text "a[1]" today and returns 1; as a set it matches "a1" instead, and the old text gives 0. Anyone who wants the literal text writes "a[[]1]". The XML profile code passes m_szName as the pattern against a name. Those names are probably element names, and XML does not allow "[" in them, so a closed bracket pair there most likely never matched anything. Other users of the function still have to be checked for literal brackets.

The "?" branch keeps its present lines. Its behaviour directly after a "*" has a weakness of its own: for the text "aaab" and the pattern "*?ab" the retry starts too late and the result is 0, although a match exists. A set in the place of the "a" there meets the same limit. That is a separate correction with its own effect on results, so I do not mix it into this feature.

The header describes the function with "*" and "?" only. That line stays correct for those two, but it does not mention sets, so the full grammar goes into a comment directly above the definition. It has to state the rules a pattern author would otherwise guess: the place of "]", the role of "-", the loss of special meaning inside the brackets, and the unclosed "[". The opening comment gets a sentence on items, because that is the idea which holds the matcher together.

Tests should pin a plain list, a range, a negated set and a set after "*" that needs a retry, such as "a1b2" with "*[0-9]". They should also check that "50[*]" accepts "50*" and rejects "500", and that "[!a]" rejects the empty text. Further cases are a "]" in first place, a "-" at either end, a reversed range, and a range ending at a byte from 0x80 up. Finally, "a[1" and "[]" against themselves should still give 1, which guards the fallback for unclosed brackets.

@@ -3,6 +3,8 @@
  * comparisons, the hexadecimal reader and the upper-casing share ToUpperAscii, so they agree on
  * case whatever the locale. ParseInteger handles the "0X" form itself and leaves the rest to
  * ParseDecimal. Null pointers are answered at the start of the routines, before any byte is read.
+ * WildcardMatch reads its pattern item by item: a literal character and a bracket set such as
+ * "[a-z]" both stand for one character and take the same path through the matcher.
  */
 #include "support/text.h"
 
@@ -18,6 +20,60 @@
 
 inline bool IsCSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The part of a wildcard pattern that decides about one character of the text: a literal
+// character, which is its own only member, or a bracket set.
+struct PatternItem {
+    const char* members;     // the first member
+    const char* membersEnd;  // just after the last member
+    const char* next;        // where the pattern goes on
+    bool negated;            // accepts what is not a member
+};
+
+PatternItem ReadPatternItem(const char* pattern) {
+    PatternItem item = {pattern, pattern + 1, pattern + 1, false};
+    if (*pattern != '[')
+        return item;
+    const char* first = pattern + 1;
+    const bool negated = (*first == '!');
+    if (negated)
+        ++first;
+    // A "]" in the first place is a member, so the search for the closing one starts behind it
+    // and a set always has at least one member.
+    const char* close = std::strchr(*first == ']' ? first + 1 : first, ']');
+    if (close == nullptr)
+        return item;  // never closed: the "[" is an ordinary character
+    item.members = first;
+    item.membersEnd = close;
+    item.next = close + 1;
+    item.negated = negated;
+    return item;
+}
+
+// Compares as unsigned bytes, so that a range means the same whether or not char is signed.
+inline bool IsInByteRange(char c, char low, char high) {
+    const unsigned char value = static_cast<unsigned char>(c);
+    return static_cast<unsigned char>(low) <= value && value <= static_cast<unsigned char>(high);
+}
+
+bool ItemAccepts(const PatternItem& item, char c) {
+    // The end of the text is no character, not even for a negated set.
+    if (c == '\0')
+        return false;
+    bool found = false;
+    const char* p = item.members;
+    while (!found && p < item.membersEnd) {
+        // A "-" makes a range only between two members; "[a-]" holds the "a" and the "-".
+        if (item.membersEnd - p > 2 && p[1] == '-') {
+            found = IsInByteRange(c, p[0], p[2]);
+            p += 3;
+        } else {
+            found = (c == *p);
+            ++p;
+        }
+    }
+    return found != item.negated;
 }
 
 }  // namespace
@@ -130,6 +186,16 @@
     return buffer;
 }
 
+// The pattern is made of:
+//   *       any run of characters, including none
+//   ?       any one character
+//   [abc]   one character of the set
+//   [a-f]   one character of the range, both ends included; lists and ranges can be mixed
+//   [!abc]  one character that is not in the set
+// and of ordinary characters, which stand for themselves. Inside a set "*", "?" and "[" are
+// plain members, so "[*]" is a literal star and "[[]" a literal bracket. A "]" in the first place
+// and a "-" at either end are members too. A range with its ends reversed, like "[z-a]", holds
+// nothing. A "[" that is never closed is an ordinary character: "a[1" matches the text "a[1".
 int WildcardMatch(const char* text, const char* pattern) {
     if (text == nullptr || pattern == nullptr)
         return 0;
@@ -139,6 +205,8 @@
     const char* textMark = nullptr;     // where a retry resumes in the text
     enum { Direct, Star } mode = Direct;
     for (;;) {
+        // Consulted only where p is at an ordinary character or a set.
+        const PatternItem item = ReadPatternItem(p);
         if (*p == '?') {  // any one character, whatever the mode
             if (*t == '\0')
                 return 0;
@@ -152,12 +220,12 @@
                 return 1;
             } else if (*p != '\0' && *t == '\0') {
                 return 0;
-            } else if (*p != '\0' && *t == *p) {
+            } else if (*p != '\0' && ItemAccepts(item, *t)) {
                 ++t;
-                ++p;
+                p = item.next;
             } else {
-                // Text left after the pattern, or a character that differs: retry behind the
-                // latest "*", if there is one.
+                // Text left after the pattern, or a character that the item does not accept:
+                // retry behind the latest "*", if there is one.
                 if (patternMark == nullptr)
                     return 0;
                 // With text "abac" and pattern "*ac", the first "a" is followed by "b" instead of
@@ -174,12 +242,13 @@
             if (*p == '*') {
                 patternMark = ++p;
             } else {
-                while (*t != '\0' && *t != *p)
+                // The run taken by the "*" ends at the first character that the item accepts.
+                while (*t != '\0' && !ItemAccepts(item, *t))
                     ++t;
                 if (*t == '\0')
                     return 0;
                 ++t;
-                ++p;
+                p = item.next;
                 // The mark lies behind the character just found, so a retry cannot find the same
                 // one again and the loop comes to an end.
                 textMark = t;
